The typed-data factory tests say they can tell whose object was consulted, but mostly they cannot. The reinstall test records an address, discards it, and would pass if the old objects stayed in place or leaked. The converter lookup would also accept any converter that copies 42 correctly. A driver-supplied data factory and a failing creation are not covered at all.

Please make these tests prove that the converter, data and metadata factories a driver supplies are installed, used, replaced and freed, and that a failed creation installs nothing. A driver's own types depend on this.

The file comment promises that a test can tell whose object was consulted after TypedDataGlobals::Install. I start from that promise, because several of the present checks do not keep it. They show that something is installed and that it works, but not that it is the object the factory has just made.

ReinstallingReplacesEveryObject is the clearest case. It stores the converter factory's address in first, never compares it, and silences the unused variable with (void)first. The check after the last Install is that the address behind the reference from GetConverterFactory differs from null. A valid reference always has a non-null address, so that check cannot fail. The only informative check there is IsInstalled.

Take the present sequence of Install, Uninstall, Install, Install. Suppose the fourth call returned early because objects were already installed. IsInstalled would still be true and the address would still be non-null, so the test would pass although nothing had been replaced. It would also pass if the fourth call installed new objects and leaked the old ones.

The obvious repair is to compare first with the address after reinstalling, but that is unsound. The first object is freed by Uninstall, and the allocator may hand the same address to the next object. An inequality check could then fail on correct code. I need evidence that does not depend on addresses being distinct over time.

I use two kinds of evidence together. Supplied wraps one creation method: it counts the calls and remembers the object returned last. LiveCounted adds a count of living objects to a factory class through its constructor and destructor. Comparing a getter's address with m_latest is safe, because that object is supposed to be alive at that moment. The live count shows that its predecessor is gone.

With these, the same sequence gives definite numbers. After the first Install each of the three creation methods has been called once and one object of each kind is alive. After Uninstall the live count is 0. After the two further installations the call count is 3 and the live count is 1. An early return on the last call would leave the call count at 2, and a leak would leave two objects alive, so both faults become failures.

RecordingObjects covers the converter, data and metadata factories, not all six creation methods. The other three return types, such as SqlTypeUtilities, are only forward declared in the headers I know of here. Overriding those methods would need the complete classes. For those I rely on the empty state after Uninstall: the Find functions answer null and all six Get functions throw InvalidOperationException, where today one of each is checked.

The reinstall test then installs the plain factory over the driver's objects and expects the live count to fall to 0. This is a different transition from installing the same factory twice, and it is also what TearDown relies on to leave a clean state. The IsInstalled and non-null checks stay at the end, where they now describe the plain factory's objects.

Converter lookup has a quieter version of the same weakness. For an INTEGER holding 42, the loop checks that the buffer becomes 42 and the indicator becomes 4. The standard conversion to SQL_C_SLONG probably produces exactly those values, so the test could pass without ever reaching the converter that IntegerFactory registers. A dynamic_cast to CopyInteger settles whose converter came back, for both SQL_C_SLONG and SQL_C_DEFAULT, and the value checks remain.

The data factory needs a case of its own, since no local class supplies one now. CustomDataFactory accepts only metadata named CUSTOM and declines the rest with null, in the same way as the metadata hook. Its CustomValue starts at 1234 and is a distinct class, so the test can recognise both the type and the initial value. An INTEGER must still get a value that is not a CustomValue, which shows that declining leaves the type to the base class.

The same test then installs the plain factory and asks again. Code 1234 has no standard defaults, so the metadata lookup raises SQLTypeNotSupported. The custom metadata never sets a type index and so should keep the default, TDW_SQL_NOTYPE, which is 79. CreateNewSqlData supports only 39 to 78 and raises SQLTDWTypeNotSupported. I catch ErrorException and compare the key, because the declarations name the keys but not the exact exception classes.

Failure during installation is the last gap. TypedDataGlobals promises that nothing is installed when a creation fails. I let each of the three recorded creations throw in turn, starting from an uninstalled state, and expect IsInstalled to be false and no counted object to be alive. Whichever creations ran before the failure, the objects they returned have to be freed. A working factory must then install normally.

I keep two limits in that test on purpose. It uses EXPECT_ANY_THROW, because the promise concerns what is installed and not which exception type leaves Install. It also does not fail an installation on top of existing objects: whether the earlier objects survive that is not stated clearly enough to pin down, so I would want to check it separately before asserting either answer.

The shared checks belong in the fixture, since more than one test needs the same comparison of calls, addresses and live counts. The counts are static and span tests, so they depend on TearDown replacing a driver's objects even after a failed test. The file comment and the TearDown comment have to change too: a local class now replaces three creation methods, and the objects to clear away are no longer just those of DriverObjects and IntegerObjects.

@@ -1,11 +1,12 @@
 /*
  * Exercises how a TypedDataObjectFactory supplies the process-wide typed-data objects and how
  * those objects behave once installed. A test passes a factory object to TypedDataGlobals::Install
- * and then works through the global getters; the local subclasses each replace one creation
- * method, so a test can tell whose object was consulted. Because the globals outlive a single
+ * and then works through the global getters; the local subclasses replace one or more creation
+ * methods, so a test can tell whose object was consulted. Because the globals outlive a single
  * test, the fixture installs the plain factory again after each one. The tests cover custom type
- * metadata, repeated installation, converter lookup in both directions, and the reuse of C type
- * metadata inside SqlCData.
+ * metadata and the values of a custom type, repeated and failed installation, the release of
+ * replaced objects, converter lookup in both directions, and the reuse of C type metadata inside
+ * SqlCData.
  */
 #include "support/exceptions/InvalidArgumentException.h"
 #include "support/exceptions/SupportException.h"
@@ -18,6 +19,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 using namespace Orvane::Support;
 
@@ -27,6 +30,19 @@
 // that calls made while installing are left out.
 int g_customCreates = 0;
 
+// Adds a count of the living objects to a factory class. Freed memory can be handed out again at
+// the same address, so addresses cannot show that an earlier object is gone; the count can.
+template <typename Factory> class LiveCounted : public Factory
+{
+public:
+    LiveCounted() { ++s_live; }
+    ~LiveCounted() override { --s_live; }
+    static int GetLiveCount() { return s_live; }
+
+private:
+    static inline int s_live = 0;
+};
+
 // Accepts the single custom code 1234 and declines the rest with null, which leaves them to the
 // base class.
 class CountingMetadataFactory : public SqlTypeMetadataFactory
@@ -43,6 +59,28 @@
         auto metadata = std::make_unique<SqlTypeMetadata>();
         metadata->SetTypeName(orvane_wstring("CUSTOM"));
         return metadata;
+    }
+};
+
+// The value of the custom type. It adds nothing to its base, but being a class of its own it can be
+// told from the values the standard data factory makes.
+class CustomValue : public SqlFixedLengthType<std::int32_t>
+{
+public:
+    using SqlFixedLengthType<std::int32_t>::SqlFixedLengthType;
+};
+
+// Makes values for the metadata that CountingMetadataFactory names CUSTOM and declines the rest.
+class CustomDataFactory : public SqlDataFactory
+{
+public:
+    std::unique_ptr<SqlData> CreateNewCustomSqlData(const SqlTypeMetadata* metadata) override
+    {
+        if (metadata->GetTypeName() != orvane_wstring("CUSTOM"))
+        {
+            return nullptr;
+        }
+        return std::make_unique<CustomValue>(metadata, 1234);
     }
 };
 
@@ -109,15 +147,68 @@
     }
 };
 
+// One creation method's record: how often it was called and the object it returned last. The
+// object belongs to the globals, so the pointer is only for comparing.
+template <typename Factory, typename DriverFactory> struct Supplied
+{
+    std::unique_ptr<Factory> Create()
+    {
+        ++m_calls;
+        if (m_fails)
+        {
+            throw std::runtime_error("creation failed");
+        }
+        auto object = std::make_unique<LiveCounted<DriverFactory>>();
+        m_latest = object.get();
+        return object;
+    }
+
+    int m_calls = 0;
+    bool m_fails = false;
+    Factory* m_latest = nullptr;
+};
+
+// A driver that replaces three of the six objects and records each one it hands out.
+class RecordingObjects : public TypedDataObjectFactory
+{
+public:
+    std::unique_ptr<SqlConverterFactory> CreateSqlConverterFactory() override { return m_converters.Create(); }
+    std::unique_ptr<SqlDataFactory> CreateSqlDataFactory() override { return m_data.Create(); }
+    std::unique_ptr<SqlTypeMetadataFactory> CreateSqlTypeMetadataFactory() override { return m_metadata.Create(); }
+
+    Supplied<SqlConverterFactory, IntegerFactory> m_converters;
+    Supplied<SqlDataFactory, CustomDataFactory> m_data;
+    Supplied<SqlTypeMetadataFactory, CountingMetadataFactory> m_metadata;
+};
+
 class TypedDataObjectFactoryTest : public ::testing::Test
 {
 protected:
     void TearDown() override
     {
         TypedDataObjectFactory standard;
-        // TearDown also runs after a failed test, so the objects of DriverObjects or
-        // IntegerObjects do not stay behind for the next one.
+        // TearDown also runs after a failed test, so the objects of a local factory do not stay
+        // behind for the next one, and the live counts start from zero there.
         TypedDataGlobals::Install(standard);
+    }
+
+    // The getters answer with the objects the factory made last, after that many installations.
+    static void ExpectInstalled(const RecordingObjects& objects, int installations)
+    {
+        EXPECT_EQ(objects.m_converters.m_calls, installations);
+        EXPECT_EQ(objects.m_data.m_calls, installations);
+        EXPECT_EQ(objects.m_metadata.m_calls, installations);
+        EXPECT_EQ(&TypedDataGlobals::GetConverterFactory(), objects.m_converters.m_latest);
+        EXPECT_EQ(&TypedDataGlobals::GetSqlDataFactory(), objects.m_data.m_latest);
+        EXPECT_EQ(&TypedDataGlobals::GetSqlTypeMetadataFactory(), objects.m_metadata.m_latest);
+    }
+
+    // How many objects of each recorded kind are alive.
+    static void ExpectLiveObjects(int count)
+    {
+        EXPECT_EQ(LiveCounted<IntegerFactory>::GetLiveCount(), count);
+        EXPECT_EQ(LiveCounted<CustomDataFactory>::GetLiveCount(), count);
+        EXPECT_EQ(LiveCounted<CountingMetadataFactory>::GetLiveCount(), count);
     }
 };
 } // namespace
@@ -137,22 +228,62 @@
 
 TEST_F(TypedDataObjectFactoryTest, ReinstallingReplacesEveryObject)
 {
+    RecordingObjects driver;
+    TypedDataGlobals::Install(driver);
+    ExpectInstalled(driver, 1);
+    ExpectLiveObjects(1);
+    TypedDataGlobals::Uninstall();
+    EXPECT_FALSE(TypedDataGlobals::IsInstalled());
+    ExpectLiveObjects(0);
+    // With nothing installed the two kinds of access differ: the Find functions answer null, the
+    // Get functions throw.
+    EXPECT_EQ(TypedDataGlobals::FindConverterFactory(), nullptr);
+    EXPECT_EQ(TypedDataGlobals::FindSqlTypeUtilities(), nullptr);
+    EXPECT_EQ(TypedDataGlobals::FindSqlTypeMetadataFactory(), nullptr);
+    EXPECT_EQ(TypedDataGlobals::FindCTypeUtilities(), nullptr);
+    EXPECT_THROW(TypedDataGlobals::GetConverterFactory(), InvalidOperationException);
+    EXPECT_THROW(TypedDataGlobals::GetSqlDataFactory(), InvalidOperationException);
+    EXPECT_THROW(TypedDataGlobals::GetSqlTypeUtilities(), InvalidOperationException);
+    EXPECT_THROW(TypedDataGlobals::GetSqlTypeMetadataFactory(), InvalidOperationException);
+    EXPECT_THROW(TypedDataGlobals::GetCTypeUtilities(), InvalidOperationException);
+    EXPECT_THROW(TypedDataGlobals::GetSqlCTypeMetadataFactory(), InvalidOperationException);
+    TypedDataGlobals::Install(driver);
+    // This second call meets objects that are already installed; no Uninstall is required in
+    // between, and the objects it replaces are freed.
+    TypedDataGlobals::Install(driver);
+    EXPECT_TRUE(TypedDataGlobals::IsInstalled());
+    ExpectInstalled(driver, 3);
+    ExpectLiveObjects(1);
+    // Another factory's objects take over in the same way.
     TypedDataObjectFactory standard;
     TypedDataGlobals::Install(standard);
-    SqlConverterFactory* first = &TypedDataGlobals::GetConverterFactory();
-    TypedDataGlobals::Uninstall();
-    EXPECT_FALSE(TypedDataGlobals::IsInstalled());
-    // With nothing installed the two kinds of access differ: the Find function answers null, the
-    // Get function throws.
-    EXPECT_EQ(TypedDataGlobals::FindSqlTypeUtilities(), nullptr);
-    EXPECT_THROW(TypedDataGlobals::GetSqlDataFactory(), InvalidOperationException);
-    TypedDataGlobals::Install(standard);
-    // This second call meets objects that are already installed; no Uninstall is required in
-    // between.
-    TypedDataGlobals::Install(standard);
+    ExpectLiveObjects(0);
     EXPECT_TRUE(TypedDataGlobals::IsInstalled());
     EXPECT_NE(&TypedDataGlobals::GetConverterFactory(), nullptr);
-    (void)first;
+}
+
+TEST_F(TypedDataObjectFactoryTest, FailedCreationInstallsNothing)
+{
+    TypedDataObjectFactory standard;
+    TypedDataGlobals::Install(standard);
+    TypedDataGlobals::Uninstall();
+    // Each recorded creation fails in turn.
+    for (int failing = 0; failing < 3; ++failing)
+    {
+        RecordingObjects broken;
+        broken.m_converters.m_fails = failing == 0;
+        broken.m_data.m_fails = failing == 1;
+        broken.m_metadata.m_fails = failing == 2;
+        EXPECT_ANY_THROW(TypedDataGlobals::Install(broken));
+        EXPECT_FALSE(TypedDataGlobals::IsInstalled());
+        // Objects made before the failure must not outlive it.
+        ExpectLiveObjects(0);
+        // The failure leaves nothing behind that would hinder a working factory.
+        RecordingObjects working;
+        TypedDataGlobals::Install(working);
+        ExpectInstalled(working, 1);
+        TypedDataGlobals::Uninstall();
+    }
 }
 
 TEST_F(TypedDataObjectFactoryTest, ConverterLookups)
@@ -175,6 +306,8 @@
         target.SetBaseAddress(&buffer);
         auto converter = factory.CreateNewSqlToCConverter(*source, target);
         ASSERT_NE(converter, nullptr);
+        // The values below do not tell whose converter made them; its class does.
+        EXPECT_NE(dynamic_cast<CopyInteger*>(converter.get()), nullptr);
         EXPECT_EQ(converter->Convert(*source, target), nullptr);
         EXPECT_EQ(buffer, 42);
         EXPECT_EQ(target.GetLengthOrIndicator(), 4);
@@ -224,6 +357,47 @@
     EXPECT_TRUE(factory.HasCreator(TDW_C_SLONG, TDW_SQL_SINTEGER));
     EXPECT_FALSE(factory.HasCreator(TDW_C_SLONG, TDW_SQL_TYPE_DATE));
     EXPECT_FALSE(factory.HasCreator(TDW_SQL_NOTYPE, TDW_C_SLONG));
+}
+
+// A type that only the driver knows takes its metadata from one of the driver's factories and its
+// value from another; without the driver's objects neither can be made.
+TEST_F(TypedDataObjectFactoryTest, CustomTypeGetsItsValueFromTheDriver)
+{
+    RecordingObjects driver;
+    TypedDataGlobals::Install(driver);
+    auto customType = TypedDataGlobals::GetSqlTypeMetadataFactory().CreateNewSqlTypeMetadata(1234);
+    auto custom = TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(customType.get());
+    auto* customValue = dynamic_cast<CustomValue*>(custom.get());
+    ASSERT_NE(customValue, nullptr);
+    EXPECT_EQ(customValue->GetValue(), 1234);
+    EXPECT_EQ(customValue->GetMetadata(), customType.get());
+    // Declined by the driver's data factory, so this value comes from the base class.
+    auto integerType = TypedDataGlobals::GetSqlTypeMetadataFactory().CreateNewSqlTypeMetadata(SQL_INTEGER);
+    auto integer = TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(integerType.get());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(dynamic_cast<CustomValue*>(integer.get()), nullptr);
+
+    TypedDataObjectFactory standard;
+    TypedDataGlobals::Install(standard);
+    try
+    {
+        TypedDataGlobals::GetSqlTypeMetadataFactory().CreateNewSqlTypeMetadata(1234);
+        FAIL();
+    }
+    catch (const ErrorException& e)
+    {
+        EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), "SQLTypeNotSupported");
+    }
+    try
+    {
+        // The custom metadata has no type index, which the standard data factory cannot serve.
+        TypedDataGlobals::GetSqlDataFactory().CreateNewSqlData(customType.get());
+        FAIL();
+    }
+    catch (const ErrorException& e)
+    {
+        EXPECT_EQ(e.GetMessageKeyOrText().GetAsUTF8(), "SQLTDWTypeNotSupported");
+    }
 }
 
 // A value read as one C type after another keeps the metadata of the types it had (no new one per
